In the crash and broken-glass effects, the struck layers stop while they are still ringing. The crash's metal clang breaks off at about a tenth of its strength, which can be heard as a click. Both should die away to silence, without either effect getting longer.

Struck takes a fixed length, and each partial falls with its own time constant, so the length decides how much of the ring is left when the buffer ends. In Crash the lowest partial of clang has a decay of 0.5 s, but the length is 1.2 s, which is only 2.4 time constants. In BrokenGlass every shard gets 0.35 s, while its main partial draws a decay from 0.03 s to just under 0.09 s. The synth header does not mention that Struck fades its own end, so I assume it does not, though that still has to be checked. At mixes these buffers into a longer sound, so a fade at the end of the finished clip would probably come too late to hide the step.

For the clang, exp(-2.4) is about 0.09. With amplitude 0.6 and layer gain 0.35, the lowest partial still has an amplitude of about 0.019 at 1.2 s and then drops to nothing. For a shard with a decay close to 0.09 s, about 2 % is left at 0.35 s, or roughly 0.01 at the first shard's gain of 0.5. With the fades, the clang is untouched until 0.8 s, where its lowest partial is at about 20 %, and reaches zero by 1.2 s. A shard is untouched until 0.25 s and reaches zero by 0.35 s.

The other remedy is to let each ring last until it has decayed. Six time constants would make the clang 3 s long, which probably outlasts the rest of the crash and keeps a player busy for a faint tail. Shortening the decays would change the character of the metal and the glass. SynthBuffer::FadeOut exists to bring a sound to rest, and it leaves the frame count alone. It has to run on each struck buffer before At, because fading the sum would also fade the other layers.

Both fades are shorter than their buffers, and the attacks stay as they are, so the peak used for the final level should not move. The fade draws no random numbers, so shard times, pitches and decays stay the same. A test should pin down that both effects keep their frame counts and that Crash has no sudden step around 1.2 s.

@@ -351,7 +351,13 @@
     // These ratios are close to the bending modes of a free metal bar, which is what makes the
     // clang read as struck metal.
     const Partial clang[] = {{1.0, 0.6f, 0.5}, {2.76, 0.4f, 0.35}, {5.4, 0.3f, 0.2}, {8.93, 0.15f, 0.12}};
-    At(out, synth::Struck(230.0, clang, 1.2), 0.0, 0.35f);
+    // The lowest partial has a decay of 0.5 s, so after 1.2 s it still holds about 9 % of its
+    // level, and the noise is too faint by then to cover a sudden stop. Fading the last third
+    // brings the clang to rest without making the crash longer. The fade has to come before At,
+    // since afterwards it would act on the other layers too.
+    SynthBuffer metal = synth::Struck(230.0, clang, 1.2);
+    metal.FadeOut(0.4);
+    At(out, metal, 0.0, 0.35f);
     // Each row is a start time in seconds and a frequency in Hz. The spacing and pitches are
     // uneven on purpose, since a regular pattern would sound like a tune.
     const double debris[][2] = {{0.07, 1300}, {0.12, 2100}, {0.18, 950}, {0.26, 1700}, {0.33, 2500}, {0.41, 1150}};
@@ -392,9 +398,14 @@
         // fixed. Drawing them inside one call's arguments would leave that order to the compiler
         // and could change the sound.
         const Partial p[] = {{1.0, 1.0f, 0.03 + 0.06 * next()}, {2.41, 0.45f, 0.03}, {3.87, 0.2f, 0.02}};
+        // The longest decay drawn is just under 0.09 s, which leaves about 2 % of the level after
+        // 0.35 s. Fading the last 0.1 s lets such a shard end in silence and not with a tick;
+        // the short ones have all but died away before the fade begins.
+        SynthBuffer shard = synth::Struck(f, p, 0.35);
+        shard.FadeOut(0.1);
         // Dividing by 20 and not 16 keeps the last shard audible: the gain goes from 0.5 down to
         // 0.125.
-        At(out, synth::Struck(f, p, 0.35), t, 0.5f * (1.0f - i / 20.0f));
+        At(out, shard, t, 0.5f * (1.0f - i / 20.0f));
     }
     return out;
 }
